A movie drawn into a canvas whose pixel format differs from the movie's own frame does not show correctly. If the formats differ in bytes per pixel, the draw leaves the target untouched, yet still reports that the movie is playing. If only the channel layout differs, the frame is copied as it is and its colours come out wrong. A draw into any rectangle inside the target should show the due frame in the right colours, whatever format the target has. Draws between matching formats should stay as fast as now, and a rectangle outside the target should still draw nothing.

The last step of Movie::draw takes the frame canvas, which already holds the due frame, and puts it into the caller's target. It does so under two conditions: liesInside has to accept the rectangle, and the target must have the same bytesPerPixel as frameCanvas_. If either fails, nothing is copied, markModified is not called, and the function goes on to return true.

For a rectangle outside the target that is the documented behaviour. The pixel size condition is different, because it is a limit of the copy and not something a caller asks for. stretchPixels takes one bytesPerPixel for both areas and moves raw pixel values, so it cannot serve two sizes. The result is a movie that reports playing, and whose clock and sound probably go on, while the picture never appears.

The same condition is also too weak. Equal bytesPerPixel does not mean equal formats, since PixelFormat describes its channels with masks. Suppose the frame is 32-bit with red in 0xFF0000 and the target is 32-bit with red in 0x0000FF and blue in 0xFF0000. A red pixel 0x00FF0000 passes the check, is copied unchanged, and reads as blue in the target. So the question to ask is whether a pixel value means the same colour in both formats, and I need a comparison of bytesPerPixel together with the alpha, red, green and blue masks.

In ordinary use the two formats probably agree. The display makes canvases in its own format, and the movie command draws into the program's current buffer, which is normally one of them. The matching case therefore has to keep the direct stretchPixels call with the same addresses, pitches and sizes. Conversion is only for the targets that are skipped or miscoloured today, and the extra cost for everyone else is a few integer comparisons per draw.

One alternative is to let the video decoder convert straight into the target, as it already does for the frame canvas. convertInto scales to the size of the whole canvas, though, and has no notion of a rectangle, so it cannot draw a movie into part of a buffer. Another is to remake the frame canvas in the target's format whenever that changes. A program that alternates between two targets would then allocate and decode-convert on every draw, and the frame canvas belongs to the display, which expects its canvases in the display's format. Converting while stretching needs no new state in Movie and leaves the frame canvas valid for the next draw.

PixelFormat already has what the conversion needs: load turns a pixel into ARGB and store turns ARGB into a pixel of its format. With a 32-bit frame and a 5-6-5 target, the red pixel 0x00FF0000 gets nothing drawn under the present condition because 4 differs from 2. With the conversion it loads as red and is stored as 0xF800. In the exchanged-channel example it is stored as 0x000000FF, which that target reads as red. If the target has an alpha mask and the frame has none, load should supply full alpha through the format's fill bits, so the picture arrives opaque.

The two paths should pick the same source pixels, or a movie would shift slightly depending on the target's format. stretchPixels promises the source pixel under each target pixel's centre, which is (2 * index + 1) * sourceSize / (2 * targetSize) in integer division. Two source columns stretched to four give 0, 0, 1, 1, and four shrunk to two give 1 and 3. For the last index the numerator is (2 * targetSize - 1) * sourceSize, so the result always stays below sourceSize. I compute it in 64 bits, in the same spirit as liesInside, because the product of two canvas dimensions could exceed an int.

Going through load and store for each pixel is slower than a raw copy, so it is worth removing the work that repeats. The column positions are the same for every row, so they can be computed once as byte offsets. An enlarged frame also shows the same source row on several consecutive target rows, and those can be copied from the target row just above, which already holds converted pixels. The copied length is the rectangle's width in bytes, which never exceeds the pitch, so the two rows do not overlap.

The rectangle check has to stay in front of both paths, because the converting loop writes through raw addresses and relies on every one of them being inside the target. It also rejects empty rectangles, so no division by a zero target size can happen. The negative width and height defaults are resolved before the check, and I leave them there. Both paths then report the same rectangle through markModified, which matters because pixels written through an address are otherwise missed by whatever depends on the canvas's change count.

Two comments describe the behaviour that changes. The one above the final condition says that a differing pixel size draws nothing, which stops being true and has to speak only of the rectangle. The summary at the top of the file should mention that the stretch converts when the target's format is another one. The return value of draw does not change for any of these cases.

A test should draw one known frame into a 32-bit target and a 16-bit target and compare colours read back, allowing for the fewer bits of 5-6-5. A 32-bit target with red and blue exchanged covers the case that is copied wrongly today. Drawing at twice the frame's height exercises the repeated rows, and a shrunk draw checks that both paths sample the same pixels. A rectangle one pixel past the right edge of a target in another format should leave it unchanged while draw still returns true.

@@ -2,10 +2,14 @@
  * Opens a movie's container, video decoder, frame canvas and optional sound in that order; any
  * failure except the sound's gives null. Each draw reads the movie's clock and advances the video
  * to it, clearing frameShown_ when the frame changes. It then tops up the sound, converts the due
- * frame into the frame canvas at most once, and stretches that canvas into the target. The movie
- * stops when the video is over or a frame cannot be converted.
+ * frame into the frame canvas at most once, and stretches that canvas into the target, converting
+ * the pixels on the way when the target has another format. The movie stops when the video is over
+ * or a frame cannot be converted into the frame canvas.
  */
 #include "graphics/movie.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/program_path.h"
@@ -15,13 +19,63 @@
 #include "graphics/movie_container.h"
 #include "graphics/movie_sound.h"
 #include "graphics/movie_video.h"
+#include "graphics/pixel_format.h"
 
 namespace {
+
+// Whether a pixel value means the same colour in both formats, so that pixels can be copied as they are.
+bool samePixels(const PixelFormat& a, const PixelFormat& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.alphaMask == b.alphaMask && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
 
 // The sums are taken in 64 bits so that x + width cannot overflow.
 bool liesInside(const Canvas& canvas, int x, int y, int width, int height) {
     return width > 0 && height > 0 && x >= 0 && y >= 0 && int64_t(x) + width <= canvas.width() &&
            int64_t(y) + height <= canvas.height();
+}
+
+// The source column (or row) under the centre of a target column (or row): the rule of stretchPixels,
+// in 64 bits so that the product cannot overflow.
+int sourceIndex(int index, int targetSize, int sourceSize) {
+    return static_cast<int>((2 * int64_t(index) + 1) * sourceSize / (2 * int64_t(targetSize)));
+}
+
+// Stretches the whole frame into a rectangle inside target, turning each pixel into target's format.
+void stretchConverted(const Canvas& frame, Canvas& target, const IntRect& rect) {
+    const PixelFormat& from = frame.format();
+    const PixelFormat& to = target.format();
+    // Where each target column's pixel starts in a frame row, in bytes.
+    std::vector<int> offsets(rect.width());
+    for (int column = 0; column < rect.width(); ++column) {
+        offsets[column] = sourceIndex(column, rect.width(), frame.width()) * from.bytesPerPixel;
+    }
+    int rowAbove = -1;  // the frame row shown by the target row above
+    for (int row = 0; row < rect.height(); ++row) {
+        uint8_t* out = target.pixelAddress(rect.left, rect.top + row);
+        int frameRow = sourceIndex(row, rect.height(), frame.height());
+        if (frameRow == rowAbove) {
+            // An enlarged frame repeats its rows: the converted pixels are there already.
+            std::memcpy(out, out - target.pitch(), size_t(rect.width()) * to.bytesPerPixel);
+            continue;
+        }
+        const uint8_t* in = frame.pixelAddress(0, frameRow);
+        for (int offset : offsets) {
+            to.store(out, from.load(in + offset));
+            out += to.bytesPerPixel;
+        }
+        rowAbove = frameRow;
+    }
+}
+
+// Stretches the whole frame into a rectangle inside target, by plain copying where the formats allow it.
+void stretchFrame(const Canvas& frame, Canvas& target, const IntRect& rect) {
+    if (!samePixels(frame.format(), target.format())) {
+        stretchConverted(frame, target, rect);
+        return;
+    }
+    stretchPixels({target.pixelAddress(rect.left, rect.top), target.pitch()}, rect.width(), rect.height(),
+                  {frame.pixels(), frame.pitch()}, frame.width(), frame.height(), target.format().bytesPerPixel);
 }
 
 }  // namespace
@@ -88,13 +142,11 @@
     }
     if (width < 0) width = frameRect_.width();
     if (height < 0) height = frameRect_.height();
-    // A rectangle outside the target, or a pixel size that differs, draws nothing, but the movie
-    // still reports playing.
-    if (liesInside(target, x, y, width, height) && target.format().bytesPerPixel == frameCanvas_->format().bytesPerPixel) {
-        stretchPixels({target.pixelAddress(x, y), target.pitch()}, width, height,
-                      {frameCanvas_->pixels(), frameCanvas_->pitch()}, frameRect_.width(), frameRect_.height(),
-                      target.format().bytesPerPixel);
-        target.markModified(IntRect::sized(x, y, width, height));
+    // A rectangle not inside the target draws nothing, but the movie still reports playing.
+    if (liesInside(target, x, y, width, height)) {
+        IntRect rect = IntRect::sized(x, y, width, height);
+        stretchFrame(*frameCanvas_, target, rect);
+        target.markModified(rect);
     }
     return true;
 }
